When a ProcessRunner test fails, the output often shows only a false boolean or a bare number, not why the program failed to start or how it ended. Failed preparation, such as a file that cannot be created, appears later as a misleading symptom. The descriptor leak test even passes when its listing command fails. Failures in the tests that run programs should state the outcome of the run, and failed preparation should be reported where it happens. The tests should also require an error number and text when a program name is not found along PATH.

The tests check `ProcessResult` one field at a time, and most checks stream nothing. When `ASSERT_TRUE(r.finished)` fails, the output says that the value is false and stops there. The struct already holds the explanation: `errorNumber` and `errorText` for a failed start, and `signal` or `exitCode` for a program that ended. Only the `r.started` check in `ArgumentsArriveUnchanged` passes any of this on, and it gives the text without the number.

`ExitCodeAndSignal` shows the cost. Suppose the shell that should run `exit 7` is killed by signal 9. `finished` is true, because the header counts an end by a signal as finished, and `exitCode` probably keeps its default of -1. Today the failure compares -1 with 7 and does not mention the signal. With the outcome streamed into the same check, the output also says something like "pid 4321 ended by signal 9", which leads straight to the cause.

I want one small function that turns a `ProcessResult` into a sentence, and I stream its value into the checks. Streaming single fields, as the existing `r.errorText` does, would mean guessing at each check which field matters, and the wrong guess prints an empty string or a default. The function looks at `started` first, then `finished`, then `signal`, and falls back to `exitCode`. That order follows the header, where the later fields mean something only once the earlier ones are settled. A gtest printer for the struct would not help here, because these checks compare individual members and never print the whole struct.

The descriptor test has a more serious weakness, because it can pass without testing anything. It runs `ls /proc/self/fd` with the output redirected to a file, then requires that the duplicated descriptor number is absent from that file. If `ls` fails, for example with exit code 2 because the folder cannot be read, the file is empty. `finished` is still true, the number is naturally not found, and the test is green. Requiring exit code 0 before the listing is trusted closes this hole. With the same input, the new check fails and reports exit code 2 along with the outcome. On a system where the listing works, `ls` exits with 0, so the test keeps passing.

The preparation in that test also hides its errors. If `open` fails, `opened` is -1, `fcntl` is called on -1 and fails as well, and the only message is that -1 is not at least 50. The real reason, perhaps a permission problem, is lost, because the `errno` of the second failure replaces that of the first. Checking `opened` right after the call reports the right reason. For the `fcntl` call I save `errno` before `close(opened)`, since `close` may overwrite it. The assertion on `fd` stays after the `close`, so a failed duplication does not leave `opened` open.

`WithoutWaitTheProgramRunsOnItsOwn` has a similar delay. `WriteBytes` uses an `std::ofstream` and does not report failure. If the file named "go" is not created, the child keeps waiting, the loop polls 1000 times with 10000 microseconds between reads, and about ten seconds later the test complains about missing output. An `access` call directly after `WriteBytes` names the actual problem at once. Existence is the right condition, because the shell script tests the file with `-e` and does not care about its content. An early return at this point does not make the child's situation worse, since without that file it already waits with nothing to release it.

`MissingProgramReportsTheError` covers error reporting fully only for a path containing a slash. For the bare name it checks `started` and discards the rest of the result, so an implementation that left `errorNumber` at 0 and `errorText` empty for a failed PATH lookup would pass. The header describes both fields for any failed start, and the call without waiting deserves the same care. I keep that result and require a non-zero number and a non-empty text. I also require `finished` to be false in both cases, because a program that never started cannot have ended.

For the bare name I do not require the value 2, although that is the likely one. A lookup along PATH can run into a folder that it may not search, and some lookups then report a permission error instead. The text is not compared with a fixed string either, because it depends on the locale. The existing check for 2 on the explicit path stays as it is.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `access` comes from `<unistd.h>`, which is already included. The conditions checked today remain, and the streamed text is evaluated only when a check fails, so passing runs gain no output. To confirm the wording, it is enough to change an expected value temporarily and read the failure message.

@@ -1,6 +1,8 @@
 #include "platform/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 // the file named by $0: what arrives is exactly what the program was given.
 const std::string kEcho = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"";
 
+// How a run went, in words: streamed into the checks, so that a failure tells
+// why the program did not start or how it ended.
+std::string Outcome(const ProcessResult& r) {
+  if (!r.started) return "not started, error " + std::to_string(r.errorNumber) + ": " + r.errorText;
+  const std::string who = "pid " + std::to_string(r.pid);
+  if (!r.finished) return who + " started, end not reported";
+  if (r.signal != 0) return who + " ended by signal " + std::to_string(r.signal);
+  return who + " ended with exit code " + std::to_string(r.exitCode);
+}
+
 
 TEST(ProcessRunner, ArgumentsArriveUnchanged) {
   TempFolder temp;
@@ -23,9 +35,9 @@
   std::vector<std::string> args = {"-c", kEcho, temp.File("out")};
   args.insert(args.end(), tricky.begin(), tricky.end());
   const auto r = RunProcess("/bin/sh", args, true);
-  ASSERT_TRUE(r.started) << r.errorText;
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(r.started) << Outcome(r);
+  ASSERT_TRUE(r.finished) << Outcome(r);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
   std::string expected;
   for (const auto& a : tricky) expected += a + "\n";
   EXPECT_EQ(ReadBytes(temp.File("out")), expected);
@@ -33,19 +45,25 @@
 
 TEST(ProcessRunner, ExitCodeAndSignal) {
   auto r = RunProcess("sh", {"-c", "exit 7"}, true);  // found along PATH
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 7);
+  ASSERT_TRUE(r.finished) << Outcome(r);
+  EXPECT_EQ(r.exitCode, 7) << Outcome(r);
   r = RunProcess("/bin/sh", {"-c", "kill -TERM $$"}, true);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.signal, 15);
+  ASSERT_TRUE(r.finished) << Outcome(r);
+  EXPECT_EQ(r.signal, 15) << Outcome(r);
 }
 
 TEST(ProcessRunner, MissingProgramReportsTheError) {
   const auto r = RunProcess("/no/such/program", {}, true);
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(r.errorNumber, 2);
-  EXPECT_FALSE(r.errorText.empty());
-  EXPECT_FALSE(RunProcess("no-such-program-anywhere", {}, false).started);
+  EXPECT_FALSE(r.started) << Outcome(r);
+  EXPECT_FALSE(r.finished) << Outcome(r);
+  EXPECT_EQ(r.errorNumber, 2) << Outcome(r);
+  EXPECT_FALSE(r.errorText.empty()) << Outcome(r);
+  // A name not found along PATH, and nobody waiting: the error still arrives.
+  const auto byName = RunProcess("no-such-program-anywhere", {}, false);
+  EXPECT_FALSE(byName.started) << Outcome(byName);
+  EXPECT_FALSE(byName.finished) << Outcome(byName);
+  EXPECT_NE(byName.errorNumber, 0) << Outcome(byName);
+  EXPECT_FALSE(byName.errorText.empty()) << Outcome(byName);
 }
 
 TEST(ProcessRunner, WithoutWaitTheProgramRunsOnItsOwn) {
@@ -54,9 +72,11 @@
   const auto r = RunProcess("/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo done > \"$1\"",
                                         temp.File("go"), temp.File("out")},
                             false);
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.finished);
+  ASSERT_TRUE(r.started) << Outcome(r);
+  EXPECT_FALSE(r.finished) << Outcome(r);
   WriteBytes(temp.File("go"), "");
+  // Without this file the child waits on, and the loop below only times out.
+  ASSERT_EQ(access(temp.File("go").c_str(), F_OK), 0) << std::strerror(errno);
   for (int i = 0; i < 1000 && ReadBytes(temp.File("out")) != "done\n"; ++i) usleep(10000);
   EXPECT_EQ(ReadBytes(temp.File("out")), "done\n");
 }
@@ -65,12 +85,16 @@
   TempFolder temp;
   // No close-on-exec, and a number ls will not use for itself.
   const int opened = open(temp.File("secret").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(opened, 0) << std::strerror(errno);
   const int fd = fcntl(opened, F_DUPFD, 50);
+  const int duplicateError = errno;  // before close() can change it
   close(opened);
-  ASSERT_GE(fd, 50);
+  ASSERT_GE(fd, 50) << std::strerror(duplicateError);
   const auto r = RunProcess("/bin/sh", {"-c", "ls /proc/self/fd > \"$0\"", temp.File("fds")}, true);
   close(fd);
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(r.finished) << Outcome(r);
+  // A failed ls lists nothing, and so would hide a leak.
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
   const std::string fds = ReadBytes(temp.File("fds"));
   EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
 }
